The refusal test for `zolka-nc plot` compares only the names of the files in the working directory. A refused run that emptied or overwrote a file already there would not be noticed by that comparison. The test also never tries a refusal while an earlier picture sits at the output name.

Please make the test fail when a refused plot changes the contents of any file in the directory, including an earlier picture at `p.png`. The successful plot at the end should replace that picture and touch nothing else. A failing check should name the affected files without dumping their bytes.

`files()` in `workdir` collects the file names of the directory into a sorted vector, and its own comment admits that this shows files added or removed but not files rewritten. The refusal test takes one such list as `before` and compares a fresh list with it after every refused command. That catches a stray picture or temporary file, but it is blind to damage done to a file that was there from the start.

Damage of that kind is a realistic failure for this command, because one of the rows names `a.nc` as its own output. Suppose a faulty program opened `a.nc` for writing, cut it to zero bytes and then printed the expected refusal. The present comparison sees `a.nc` in both lists and passes. The later successful plot of `a.nc` would fail in that case, but far from the row responsible, and nothing similar protects the inputs that are not plotted again.

The second gap is the state of the output name. No earlier picture is put at `p.png` before the loop, so the rows only prove that a refusal creates nothing. A user who redraws a picture with a mistyped option is in a different position: the old `p.png` exists, and a command that removed or truncated it before checking its arguments would lose it. With `p.png` absent, a program that deletes the target first and then refuses looks the same as a correct one.

I let `files()` return a map from name to contents, which `test_support::read_file` already supplies as a string. The map keeps its keys in order, so the explicit sort is no longer needed. I considered comparing sizes or modification times instead, but a rewrite of equal length escapes the first, and the second depends on the resolution of the file system's clock. The files here are small test inputs, so reading them after each run should be affordable.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole NetCDF and record files into the log. I therefore add `changed_since`, which returns only the names that are new, that have other contents, or that are gone. The check then compares this list with an empty vector. For the emptied `a.nc` the old comparison sees equal name lists and passes, whereas the new one gets a list holding `a.nc` and fails, with the row's message beside it. If a run left an extra file, its name appears in the same way, so the existing protection against leftovers is kept.

For the earlier picture I run the rows a second time and leave the first pass as it is. Putting a `p.png` in place before the first pass would be shorter, but then the case of a refusal with no picture present would no longer be covered. Before the second pass the test writes a short text to `p.png` and takes a new snapshot. A program that deletes the target and then refuses now yields a list holding `p.png`. The second pass checks the exit status and the files only, since the message and the empty standard output are already compared in the first.

The successful plot at the end then starts with that placeholder in the directory, which makes it a useful counterpart. Its width check already requires a real picture at `p.png`. I also expect `changed_since` to return exactly `p.png`, so the inputs are untouched and no temporary file remains. This agrees with the plot header, which says the picture goes through a temporary file beside the target that is renamed when complete.

None of this asks anything new of the program. Refusals are errors in the arguments or the files, and the documented rename means that a picture which cannot be completed should not disturb the old one. The programs' collected output goes to the scratch directory, so it does not enter the snapshots. The only further need is the `<map>` header, and the comment on `files()` has to change because the function now does show rewritten files.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,27 @@
     return test_support::run_program(dir.path, prog, args, scratch.path);
   }
   test_support::process_result nc(const std::vector<std::string>& args) const { return run(ZOLKA_NC_BIN, args); }
-  // Sorted because directory iteration has no defined order. The result holds names without
-  // contents, so it shows files added or removed but not files rewritten.
-  std::vector<std::string> files() const {
+  // Every file's contents under its name, so that a file rewritten in place can be told from one
+  // left alone.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> m;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+      m[e.path().filename().string()] = test_support::read_file(e.path());
+    }
+    return m;
+  }
+  // The files added, rewritten or removed since before was taken. Names only, because a failed
+  // check on the contents would print whole binary files.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = files();
     std::vector<std::string> s;
-    for (const auto& e : fs::directory_iterator(dir.path)) s.push_back(e.path().filename().string());
-    std::sort(s.begin(), s.end());
+    for (const auto& [name, bytes] : now) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) s.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) s.push_back(name);
+    }
     return s;
   }
 };
@@ -292,8 +308,8 @@
       {{"a.nc", "--frobnicate", "-o", "p.png"}, "plot: unknown option --frobnicate (see zolka-nc plot --help)"},
   };
   // Taken after all inputs exist, so any new name later on, be it a picture or a temporary file,
-  // counts as something left behind.
-  const std::vector<std::string> before = w.files();
+  // counts as something left behind, and an input with other contents counts as damaged.
+  const std::map<std::string, std::string> before = w.files();
   for (const row& r : rows) {
     std::vector<std::string> a{"plot"};
     a.insert(a.end(), r.args.begin(), r.args.end());
@@ -305,7 +321,17 @@
     // it.
     EXPECT_EQ(p.err, "zolka-nc: " + r.err + "\n");
     EXPECT_EQ(p.out, "");
-    EXPECT_EQ(w.files(), before) << r.err;
+    EXPECT_EQ(w.changed_since(before), std::vector<std::string>{}) << r.err;
+  }
+  // Once more with an earlier picture at p.png, the name most rows give to -o: a refusal must not
+  // remove it, empty it or draw over it.
+  test_support::write_file(w / "p.png", "an earlier picture");
+  const std::map<std::string, std::string> with_picture = w.files();
+  for (const row& r : rows) {
+    std::vector<std::string> a{"plot"};
+    a.insert(a.end(), r.args.begin(), r.args.end());
+    EXPECT_EQ(w.nc(a).status, 1) << r.err;
+    EXPECT_EQ(w.changed_since(with_picture), std::vector<std::string>{}) << r.err;
   }
   // The same file plots without complaint once the options are right. It also shows that a.nc is
   // still readable after the row that named it as its own output.
@@ -313,6 +339,9 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(read_png(w / "p.png").w, panel_width);
+  // The new picture takes the place of the earlier one; no input changes and no temporary file
+  // stays.
+  EXPECT_EQ(w.changed_since(with_picture), std::vector<std::string>{"p.png"});
   test_support::process_result help = w.nc({"plot", "--help"});
   EXPECT_EQ(help.status, 0);
   // Help that was asked for is not an error: it goes to standard output with status 0.
